The permission tests would miss a wrong answer for any role below super user. Sessions of ordinary roles are asked about one mask only, 0x3c, and the expected answer is calculated from the session's own flags instead of being stated. The default mask is tried only with an empty record and as super user.

The tests should state outright what a plain user, maintainer, administrator, supervisor and auditor get for each single role bit and for the combined masks the suite already uses. Empty records and the super user's refusals should be covered more fully too. Existing checks must stay as strict as they are.

`checkUserPermission` takes a mask and answers whether the session's `role_flags` share a bit with it. The suite states that rule in the `SuperUser` test, where a comment says that one shared bit is enough. That test tries ten masks containing 0x10 and one, 0x2e, that shares nothing with 0x11. For a super user the rule is therefore fairly well covered.

For everyone else it is not. `RoleNamesFromFlags` walks through ten flag values, but its permission check always asks for 0x3c. Nothing there asks whether a maintainer passes 0x1a, or whether an administrator is refused 0x18. Those are the questions where one role is told apart from another, so they are the answers most worth fixing in a test.

The second weakness is how the expected value arises. The loop compares the result with `(c.flags & 0x3c) != 0`, which is most likely the very expression that the code under test evaluates. For flags 0x03 it gives false and for 0x21 it gives true, and both are right. But the test then repeats the rule instead of stating an answer, and a mistyped flag in the table would quietly change its own expectation.

A concrete mistake shows what gets through. Suppose the function used the requested mask only when the session has 0x10, and otherwise always tested the flags against 0x3c. The empty record still gives false, the super user still gets the right answers, and every row of the role table still agrees. Yet an administrator with flags 0x05 who is asked for 0x18 would get true, because 0x05 and 0x3c share 0x04, although 0x05 and 0x18 share nothing.

The same mistake would refuse a plain user the default mask. The omitted argument is `KSGUI::User`, which is 0x01, so a session with flags 0x01 must pass. Under the mistaken version 0x01 and 0x3c share no bit and the answer would be false. Today the call without an argument is made only on an empty record and on the super user's session, so neither place would notice.

I want the answers written out in a table with one row per mask and one column per role. The columns are the flag values 0x01, 0x03, 0x05, 0x09 and 0x21: plain user, maintainer, administrator, supervisor and auditor, the last four with the user bit set as well. The rows are the six single role bits, followed by the ten combined masks that the super user and role tests already use. A reader can check a row by eye, and a failure names both the flags and the mask.

Two rows show how the table works. Mask 0x1a consists of 0x10, 0x08 and 0x02, so the maintainer and the supervisor pass while the plain user, the administrator and the auditor are refused. Mask 0x30 consists of 0x20 and 0x10, so among these five only the auditor passes. In the row for 0x10 all five are refused, which says directly that no ordinary role counts as super user.

Masks 0x01 and 0x37 need care, because both contain the user bit. Every one of the five sessions has that bit, so every answer in those two rows is true. That looks odd for 0x37 at first sight, since the mask reads like a list of higher roles, so a comment beside the table explains it. The call without an argument belongs with these rows and is expected to be true for each of the five sessions.

Looping over all flag values and all masks with a computed expectation would cover more combinations. I decide against it, because the expectation would again be the formula under test, and a larger loop would not make it any more independent. Sixteen rows of literals are longer but say something that the code does not already say. For the same reason the role-name table gets its own column with the answer for 0x3c.

That new column has to hold exactly what the expression yields today, so that no check becomes weaker. Flags 0x01, 0x03 and 0x00 have no bit in 0x3c and get false. The other seven, 0x05, 0x07, 0x09, 0x0f, 0x11, 0x3f and 0x21, get true. The existing comment about 0x03 being refused and 0x21 passing through its 0x20 bit stays correct and still explains the two surprising rows.

The role-name loop and the new table need the same kind of session: a name and some flags, nothing else. The loop builds that record by hand today, so I move those lines into a small helper of the fixture beside `setSession`. The super user's test keeps building its own record, because there `username` and `super_user_name` must be equal. With the helper the super user name stays empty, which makes it plain that the flags are what the permission answers rest on.

The empty record deserves more than its two present questions, 0x3c and the default. I ask it for each of the six role bits and for 0xff, and all must be refused, since zero flags share a bit with no mask. `SessionAccessors` offers a related case for one line: its record has a user name, a domain and a group but leaves `role_flags` at 0. Asking it for 0xff pins down that names and groups alone grant nothing.

On the super user's side the refusals rest on the single mask 0x2e. If that check failed, it would not say which of its four bits was wrongly accepted. I put 0x02, 0x04, 0x08 and 0x20 beside it in a loop that reports the mask. This also documents that the super user is not treated as holding the lower roles: flags 0x11 asked for 0x08 give false. The comment that speaks of 0x2e alone has to speak of all five masks.

None of this needs anything from the program beyond `setAuth` and `checkUserPermission`, which the suite already calls. Each expected value follows from the shared-bit rule that the present checks establish, so the tests should pass against the program as it is. The session record is shared by the whole process, so every new check must run right after its own record is set. The new test does this by setting the session once per role before it asks any mask.

@@ -17,6 +17,16 @@
     // The session record is shared by the whole process and outlives a test. Each test that
     // depends on it must therefore set its own first.
     void setSession(const AuthData& auth) { KSGUI::SessionState::instance().setAuth(auth); }
+
+    // A session with a name and the given role flags and nothing else. The super user name stays
+    // empty, so the permissions rest on the flags.
+    void setSessionWithRoles(uint8_t flags)
+    {
+        AuthData auth;
+        auth.username = QStringLiteral("someone");
+        auth.role_flags = flags;
+        setSession(auth);
+    }
 
     Authorizer* a = Authorizer::getInstance();
 };
@@ -31,6 +41,9 @@
     EXPECT_EQ(a->clientTimeout(), 60u);
     EXPECT_FALSE(a->checkUserPermission(0x3c));
     EXPECT_FALSE(a->checkUserPermission());
+    // Without flags no role bit passes, and neither do all bits at once.
+    for (uchar mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xff})
+        EXPECT_FALSE(a->checkUserPermission(mask)) << int(mask);
     EXPECT_TRUE(a->getUsernameWithDomain().isEmpty());
     EXPECT_FALSE(a->isMsAdUser());
     EXPECT_EQ(a->getUserRole(), QString());
@@ -86,6 +99,8 @@
     // The name is the domain, a backslash and ldap_username, not username.
     EXPECT_EQ(a->getUsernameWithDomain(), QStringLiteral("corp\\ivan"));
     EXPECT_FALSE(a->isSuperUser());
+    // Names and a group grant nothing by themselves: this record has no role flags.
+    EXPECT_FALSE(a->checkUserPermission(0xff));
     // Without a domain the accessor falls back to username, although ldap_username is still
     // "ivan".
     auth.domain.clear();
@@ -103,13 +118,57 @@
     setSession(auth);
     EXPECT_TRUE(a->isSuperUser());
     EXPECT_TRUE(a->checkUserPermission());
-    // Every mask here contains 0x10, and one shared bit is enough: 0x11 & 0x18 is 0x10. The mask
-    // 0x2e below shares no bit with 0x11, so even the super user is refused.
+    // Every mask here contains 0x10, and one shared bit is enough: 0x11 & 0x18 is 0x10. The masks
+    // of the second loop share no bit with 0x11, so even the super user is refused: the flag does
+    // not stand for the lower roles.
     for (uchar mask : {0x10, 0x18, 0x1a, 0x1c, 0x1e, 0x30, 0x37, 0x38, 0x3a, 0x3c})
         EXPECT_TRUE(a->checkUserPermission(mask)) << int(mask);
-    EXPECT_FALSE(a->checkUserPermission(0x2e));
+    for (uchar mask : {0x02, 0x04, 0x08, 0x20, 0x2e})
+        EXPECT_FALSE(a->checkUserPermission(mask)) << int(mask);
     EXPECT_EQ(a->getUserRole(), QStringLiteral("Super user"));
     EXPECT_TRUE(a->getUserGroup().isEmpty());
+}
+
+// The answers are written out and not computed from the flags, because a computed expectation would
+// only repeat the rule under test.
+TEST_F(AuthorizerData, PermissionsOfOrdinaryRoles)
+{
+    // Plain user, maintainer, administrator, supervisor and auditor, in the order of the columns
+    // below.
+    constexpr int roleCount = 5;
+    const uint8_t roles[roleCount] = {0x01, 0x03, 0x05, 0x09, 0x21};
+    // The single role bits come first, then the combined masks. All five sessions have the bit
+    // 0x01, so the masks that contain it, 0x01 and 0x37, admit every one of them.
+    const struct
+    {
+        uchar mask;
+        bool granted[roleCount];
+    } cases[] = {
+        {0x01, {true, true, true, true, true}},
+        {0x02, {false, true, false, false, false}},
+        {0x04, {false, false, true, false, false}},
+        {0x08, {false, false, false, true, false}},
+        {0x10, {false, false, false, false, false}},
+        {0x20, {false, false, false, false, true}},
+        {0x18, {false, false, false, true, false}},
+        {0x1a, {false, true, false, true, false}},
+        {0x1c, {false, false, true, true, false}},
+        {0x1e, {false, true, true, true, false}},
+        {0x2e, {false, true, true, true, true}},
+        {0x30, {false, false, false, false, true}},
+        {0x37, {true, true, true, true, true}},
+        {0x38, {false, false, false, true, true}},
+        {0x3a, {false, true, false, true, true}},
+        {0x3c, {false, false, true, true, true}},
+    };
+    for (int i = 0; i < roleCount; ++i) {
+        setSessionWithRoles(roles[i]);
+        for (const auto& c : cases)
+            EXPECT_EQ(a->checkUserPermission(c.mask), c.granted[i])
+                << "flags " << int(roles[i]) << ", mask " << int(c.mask);
+        // An omitted mask means 0x01.
+        EXPECT_TRUE(a->checkUserPermission()) << int(roles[i]);
+    }
 }
 
 // Without an open session the catalogue is not asked about auditors.
@@ -122,27 +181,25 @@
     {
         uint8_t flags;
         const char* role;
+        bool passes3c; // the answer for the mask 0x3c
     } cases[] = {
-        {0x01, "User"},
-        {0x03, "Maintainer"},
-        {0x05, "Administrator"},
-        {0x07, "Maintainer + Administrator"},
-        {0x09, "Superviser"},
-        {0x0f, "Superviser"},
-        {0x11, "Super user"},
-        {0x3f, "Super user"},
-        {0x21, "User"}, // the auditor word comes from the catalogue, not from the flag
-        {0x00, ""},
+        {0x01, "User", false},
+        {0x03, "Maintainer", false},
+        {0x05, "Administrator", true},
+        {0x07, "Maintainer + Administrator", true},
+        {0x09, "Superviser", true},
+        {0x0f, "Superviser", true},
+        {0x11, "Super user", true},
+        {0x3f, "Super user", true},
+        {0x21, "User", true}, // the auditor word comes from the catalogue, not from the flag
+        {0x00, "", false},
     };
     for (const auto& c : cases) {
-        AuthData auth;
-        auth.username = QStringLiteral("someone");
-        auth.role_flags = c.flags;
-        setSession(auth);
+        setSessionWithRoles(c.flags);
         EXPECT_EQ(a->getUserRole(), QString::fromLatin1(c.role)) << int(c.flags);
         // The mask 0x3c covers the bits 0x04 to 0x20. So 0x03, a maintainer, is refused, while
         // 0x21 passes through its 0x20 bit even though its role reads "User".
-        EXPECT_EQ(a->checkUserPermission(0x3c), (c.flags & 0x3c) != 0) << int(c.flags);
+        EXPECT_EQ(a->checkUserPermission(0x3c), c.passes3c) << int(c.flags);
     }
 }
 
